The deblocking filter documents a default of 50 for "DeblockingSlider" and says that its properties are read at the start of every Execute. The shared test helper always writes a slider value before Init, so a filter obtained from it never runs at its own default.

Please let the helper leave the slider unset, and add tests that pin down three things: an untouched filter works at 50, a slider moved between frames takes effect on the next frame in both directions, and moving it does not make the per-block buffers again.

The helper Filter builds a DeblockingFilter, writes "DeblockingSlider" unconditionally and then calls Init. Its slider parameter is an int64_t with a default of 68, so a call without arguments gives a filter at 68, and a call with any other number gives a filter at that number. No argument means "leave the property alone". The filter's documented default of 50 is therefore always overwritten before a frame is processed, and a wrong default would go unnoticed in any test that gets its filter here.

The second gap concerns time. The filter's header says that the properties are read at the start of every Execute, and the filter base class says that a change applies from the next frame. The helper writes the slider once, before Init. If the filter read the slider in Init and kept it, a test that only uses the helper's value could not tell the difference. The property has to change after a frame has already gone through the same filter.

For the helper I make the parameter a std::optional<int64_t> and keep 68 as its default. Filter() still writes 68, a call that passes 68 still compiles and writes 68, and std::nullopt skips the SetProperty call. The obvious alternative is a reserved number such as -1, but -1 is a value that a test might pass on purpose to see it refused, and a silent skip would hide that. Constructing the filter by hand in the new test would also work, but it would duplicate the Init step and its check. The only new requirement is the <optional> header.

The next question is what to compare the filter's output with. RefDeblock runs all four steps on the CPU, but a rounding difference of one code after the vertical step can feed into the horizontal step. At slider values not compared that way before, a limit of one code over the whole chain is more than I want to rely on. RunKernels in the kernel fixture runs the same four kernels on the same device and takes the slider as an argument. Its afterHorizontal picture is what the filter should deliver, so I compare against that and allow one code. The kernel fixture derives from the filter fixture, so Filter and Run are available there too.

This comparison does not prove that the kernels themselves are right, and it should not try to. What it isolates is the filter's own part, namely which slider value reaches detection. If the filter hands over 68 where 50 is expected, the error lies in the filter and not in the arithmetic, and comparing with kernels launched explicitly at 50 addresses exactly that.

For the moving slider I use 0, 100 and then 0 again on one filter with the same picture each time. With a filter that kept its first value, frame one would match the result for 0, but frame two would still give the result for 0 while the one for 100 is expected. A filter that could only move upwards would fail on frame three. With a correct filter the three outputs follow low, high and low.

That test has power only if the two expected pictures are further apart than the tolerance. Otherwise a stale slider would pass unnoticed. I therefore assert first that the luma of the two kernel results differs by more than one code somewhere. The two ends of the range are the safest choice, because the slider sets how strong an edge may be and still count as a block boundary, and the blocky picture has a random offset for each block. I make no such claim about chroma, since the reference describes its filtering as a decision of its own, but I still compare it within one code.

The default test has a limit worth knowing. It can tell 50 only from slider values whose result differs by more than one code on this picture, so a default slightly off 50 might pass. I accept that, because a stricter check would need either a specially built picture or a way to read the stored value, and the useful failure here is a default that is clearly wrong or missing.

The buffer test is the right home for the third point, because it already counts buffer creations through the faulty device. Its last step is a 32x48 frame with a total of 16. That frame has 4 x 6 = 24 blocks, and two more frames of the same size at sliders 0 and 100 keep that count. The total must stay at 16, since the header ties new buffers to the block count alone. If a slider change also rebuilt the six buffers, the first of these frames would show 22.

These two extra frames check only the status, the returned surface and the count, because pixel results at those slider values are covered by the kernel comparison. The comment at the top of the file describes what the tests cover, so it should mention the slider as well. No production code has to change for any of this.

@@ -1,9 +1,10 @@
 // The deblocking filter: its properties and refusals, the four kernels against the CPU
 // reference step by step, the block outline, frames without whole blocks, and the per-block
-// buffers' life.
+// buffers' life, and the slider's default and its changes between frames.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,10 +39,13 @@
     // A null device selects the fixture's own; the fault tests pass a wrapping device instead. The
     // checks are EXPECT rather than ASSERT because ASSERT can only be used in a function returning
     // void, so the filter is handed back even when a step failed.
-    NEBRefPtr<DeblockingFilter> Filter(neb::compute::NEBCDevice* device = nullptr, int64_t slider = 68) {
+    NEBRefPtr<DeblockingFilter> Filter(neb::compute::NEBCDevice* device = nullptr, std::optional<int64_t> slider = 68) {
         NEBRefPtr<DeblockingFilter> filter(
             new DeblockingFilter(device ? device : static_cast<neb::compute::NEBCDevice*>(device_)));
-        EXPECT_EQ(filter->SetProperty(L"DeblockingSlider", slider), neb::NEB_OK);
+        // Without a value the property is not written at all, so the filter keeps its own default.
+        if (slider) {
+            EXPECT_EQ(filter->SetProperty(L"DeblockingSlider", *slider), neb::NEB_OK);
+        }
         EXPECT_EQ(filter->Init(), neb::NEB_OK);
         return filter;
     }
@@ -381,6 +385,41 @@
     EXPECT_GT(outlined, 0);
 }
 
+// A filter whose slider was never set works at 50. The kernels launched at that value on the
+// same device give the expected picture.
+TEST_F(DeblockingKernelTest, FilterWithoutASliderWorksAtFifty) {
+    const RefNV12 picture = BlockyPicture(640, 480, 19);
+    const RefNV12 expected = RunKernels(picture, 50, false).afterHorizontal;
+    NEBRefPtr<DeblockingFilter> filter = Filter(nullptr, std::nullopt);
+    const RefNV12 out = Run(filter, picture);
+    EXPECT_LE(noisetest::MaxDifference(out.y.data, expected.y.data), 1);
+    EXPECT_LE(noisetest::MaxDifference(out.uv.data, expected.uv.data), 1);
+}
+
+// The slider is read for every frame, so a change between two frames shows in the second one.
+TEST_F(DeblockingKernelTest, SliderChangeAppliesFromTheNextFrame) {
+    const RefNV12 picture = BlockyPicture(640, 480, 19);
+    const RefNV12 low = RunKernels(picture, 0, false).afterHorizontal;
+    const RefNV12 high = RunKernels(picture, 100, false).afterHorizontal;
+    // The two results must be further apart than the tolerance below, or a filter that kept its
+    // old slider would pass.
+    ASSERT_GT(noisetest::MaxDifference(low.y.data, high.y.data), 1);
+    struct Step {
+        int64_t slider;
+        const RefNV12* expected;
+    };
+    // Up and down again, with one filter and the same picture each time.
+    const Step steps[] = {{0, &low}, {100, &high}, {0, &low}};
+    NEBRefPtr<DeblockingFilter> filter = Filter(nullptr, std::nullopt);
+    for (const auto& step : steps) {
+        SCOPED_TRACE("slider " + std::to_string(step.slider));
+        EXPECT_EQ(filter->SetProperty(L"DeblockingSlider", step.slider), neb::NEB_OK);
+        const RefNV12 out = Run(filter, picture);
+        EXPECT_LE(noisetest::MaxDifference(out.y.data, step.expected->y.data), 1);
+        EXPECT_LE(noisetest::MaxDifference(out.uv.data, step.expected->uv.data), 1);
+    }
+}
+
 // Through the filter, on the shared and on the copying plane path (whose buffers reach the
 // planes only by the write-back).
 TEST_F(DeblockingFilterTest, FilterMatchesTheReference) {
@@ -480,6 +519,14 @@
         neb_test::RefDeblock(expected, 68, false);
         EXPECT_LE(noisetest::MaxDifference(out.y.data, expected.y.data), 1);
     }
+    // The slider has no part in the block count, so moving it between frames of the last size
+    // leaves the total where it was.
+    for (int64_t slider : {0, 100}) {
+        SCOPED_TRACE("slider " + std::to_string(slider));
+        EXPECT_EQ(filter->SetProperty(L"DeblockingSlider", slider), neb::NEB_OK);
+        Run(filter, BlockyPicture(32, 48, seed++));
+        EXPECT_EQ(faults.buffersMade, 16);
+    }
 }
 
 TEST_F(DeblockingFilterTest, MissingKernelIsNotInitialized) {
